The four list helpers in the page tests, `namesOf`, `subjectsOf`, `identitiesOf` and `codesOf`, each spell out the same loop over the entries and differ only in the field they read. Please have that walk written once, so that the order in which entries are collected is defined in one place. The helpers' names, parameters, return types and results must stay as they are.

Each of the four helpers declares an empty container, walks the list with a range-based `for`, appends one value per entry and returns the result. `namesOf` and `subjectsOf` append a `QString` to a `QStringList` and join it with commas, while `identitiesOf` and `codesOf` append a number to a `QList` and return it. Only the field that is read differs, yet a reader has to check four loops to be sure that every helper keeps list order and skips nothing. These helpers exist to let one comparison check order and contents together, so that guarantee is better stated once.

I put the walk into a template, `valuesOf`, which takes the list and a callable that reads one value from an entry. The four helpers stay as thin wrappers, because the calls in the tests read well and `QCOMPARE` needs both sides to have matching types. Keeping the declared return types, such as `QList<int>` for `codesOf`, means that those comparisons compile as they do now. I could merge only `namesOf` with `subjectsOf`, but that would leave the two numeric loops duplicated. Calling `valuesOf` directly from the tests would drop the wrappers, but it would put a lambda into each comparison.

The element type comes from `decltype(read(list.front()))`. That expression is never evaluated, so an empty list is safe. It does require the callable to return by value: `getName()` returns a `const std::string&`, and a `QList` of references would not compile. The lambdas meet this requirement, because two of them build a `QString` and the other two have a deduced return type, which is never a reference. For the same reason I prefer lambdas to member pointers, which would also need the entry class to be named inside helpers that are generic over the list. The joined helpers receive a `QList<QString>`, which converts to `QStringList`, so `join(',')` remains available.

For an item list named a, c, d, the present `namesOf` appends three strings and returns "a,c,d". With the shared walk, `valuesOf` returns the same three strings in the same order, and the join gives "a,c,d" again. For two entries with identities 7 and 8, `identitiesOf` returns a `QList<unsigned long long>` holding 7 and 8 both before and after, since `getIdentity()` returns `unsigned long long` and the deduced element type follows it. An empty list gives an empty string from the joined helpers and an empty `QList` from the numeric ones, in both versions.

No expected value in a test has to change, and I see no need for a new case. The existing comparisons of names, subjects, codes and identities go through these helpers, so a mistake in the shared walk, such as reversed order or a missing entry, should fail wherever a list of several entries is compared. `subjectsOf` keeps its `ReminderList` parameter, because only reminders have a subject.

@@ -10,34 +10,42 @@
 // Fixed date for the entries these tests create, so no expected value depends on the day the tests
 // run.
 const Date kDate(2011, 3, 1, 0, 0, 0);
+
+// Collects what read returns for each entry, in list order. read must return by value, since its
+// return type is the element type of the result.
+template <class List, class Read>
+auto valuesOf(const List& list, Read read)
+{
+    QList<decltype(read(list.front()))> values;
+    for (const auto& entry : list)
+        values << read(entry);
+    return values;
+}
 
 // Joins entry names in list order with commas, so one comparison checks both the order and the
 // contents.
 template <class List>
 QString namesOf(const List& list)
 {
-    QStringList names;
-    for (const auto& entry : list)
-        names << QString::fromStdString(entry.getName());
+    const QStringList names = valuesOf(list, [](const auto& entry) {
+        return QString::fromStdString(entry.getName());
+    });
     return names.join(',');
 }
 
 // Joins subjects in list order, since these tests tell reminders apart by subject.
 QString subjectsOf(const ReminderList& list)
 {
-    QStringList subjects;
-    for (const Reminder& reminder : list)
-        subjects << QString::fromStdString(reminder.getSubject());
+    const QStringList subjects = valuesOf(list, [](const Reminder& reminder) {
+        return QString::fromStdString(reminder.getSubject());
+    });
     return subjects.join(',');
 }
 
 template <class List>
 QList<unsigned long long> identitiesOf(const List& list)
 {
-    QList<unsigned long long> identities;
-    for (const auto& entry : list)
-        identities << entry.getIdentity();
-    return identities;
+    return valuesOf(list, [](const auto& entry) { return entry.getIdentity(); });
 }
 
 // Collects codes in list order, used to check that codes are renumbered from 1 after deletes and
@@ -45,10 +53,7 @@
 template <class List>
 QList<int> codesOf(const List& list)
 {
-    QList<int> codes;
-    for (const auto& entry : list)
-        codes << entry.getIDCode();
-    return codes;
+    return valuesOf(list, [](const auto& entry) { return entry.getIDCode(); });
 }
 
 } // namespace
